A replay cleans up after itself only when it gets to the end. If the recorded run does not start, or building the scene throws, the folder with the replay's preferences store stays on disk and the driver is freed while the scene still has it as a system. Please make the clean-up hold for those exits as well. While there, bring the comparison of checkpoints into one place, because its stopping condition is now written out several times and has to agree with itself. Results and reason texts stay as they are.

The cause lies in where the clean-up stands. `Play` removes the driver from the scene, closes the preferences store and deletes `dataDir` in its last statements, so only a replay that reaches them is cleaned up. Any earlier way out of the function skips all three steps, and nothing in the set-up code ties the resources to their release.

There is one such exit in plain sight. After the start, if `recorder.recording()` is false, `Play` sets the reason "the run did not start" and returns from inside the block that holds the scene. At that point the folder has been created and filled, and the driver has been given to the scene with `AddSystem`.

The folder is the visible half of the problem. The next replay with the same `dataDir` empties it first, so repeated replays do not pile up, but the last failed one leaves its database behind. The function clearly means to delete it, since it does so at its end.

The driver is the quieter half. `scene` is declared before `driver`, so on the early return the driver is destroyed first, and the scene then goes through its own destruction with a pointer to a freed object among its systems. The scene's destructor probably never calls its systems, so this is likely harmless today, but it rests on a detail of another class that this function should not depend on.

Exceptions take the same route. `GameScene::Build` wires many components, and the engine's `Require` reports a missing one by throwing a `NullReference`. If that escapes from the build, everything after it is skipped, including the clean-up. Repeating the clean-up statements before the early return would therefore mend one exit and leave this one, and the next early return somebody writes would need a third copy.

I prefer to let destructors do it. One small class owns the preferences store and its folder: its constructor empties the folder, opens the store, writes `HasPlayedBeforeNewUpdate` and `HighScore` and saves, in the present order. Its destructor closes the store and then removes the folder. Closing has to come first, because some systems refuse to delete a file that is still open.

A second class holds the driver's place among the scene's systems. It calls `AddSystem` when it is made and `RemoveSystem` when it goes. I declare it right after the driver, which makes it the first of the three to be destroyed: the driver leaves the scene, then the driver is freed, then the scene goes. The driver also still joins after the store is lent and before the scene is built, so the order of the systems stays the same.

I keep the inner block around the scene. Strictly, declaration order would now be enough, since the store is declared before the scene and so outlives it. The block still states the rule that the scene borrows the store and must end first, and taking it away would only reindent the whole body of the function. Its comment needs a small correction, because the store is no longer closed by a statement below it.

The checkpoint comparison is the other thing worth pulling out. Today the pair of bounds `checked < marks.size() && checked < record.checkpoints.size()` stands in the `for` header, again after the loop to decide on the `break`, and a third time after the replay, against `played.checkpoints`, to choose between a mismatch and a normal result. All three have to mean the same thing, and the comments have to explain why being below both sizes implies a difference.

A small comparison class can hold the record's list and the count of matched checkpoints. Its `Matches` takes the shorter of the two lengths, advances while the values agree, and answers whether it got that far. The frame loop leaves when the answer is false, and the code after the loop asks the same question again. That second call compares nothing new when the lists have not changed, and it stops at the same differing checkpoint.

Take a record with checkpoints 11, 22, 33 and a replay that has produced 11, 25. At present `checked` stops at 1, which is below both 2 and 3, so the loop breaks and the reason names frame (1 + 1) * 300, that is 600. With the class, the shorter length is 2, the matched count is 1, `Matches` is false and the frame is again 600. If the replay has produced 11, 22 instead, the count reaches 2, `Matches` is true and the replay goes on, as it does now.

For the failed start, take a record whose phase is the run-in and whose run never begins. The wait gives up after 600 frames and the function returns with "the run did not start". Today `dataDir` still exists after that return. With the owning classes the caller gets the same result, but the driver has left the scene, the store is closed and the folder is removed by the time the caller has it.

Two limits deserve care. Removing the folder keeps using an error code, so a folder that cannot be deleted does not throw from a destructor, and a failed removal stays silent as it is now. A constructor that throws does not get its destructor run, so a failure while the store itself is being set up is outside this protection. `Open` reports an unusable store through its return value, so that is probably a rare case.

A test should pin down that `dataDir` is gone after a replay whose run does not start, although producing such a record that still passes `Check` may need some thought. A replay with one altered checkpoint should name the frame of that checkpoint and also leave no folder. An unaltered record should give the same end frame, score and path as before. `DailyChallengeTest` and `GhostTest` already call `Play` with a folder of their own, and neither call has to change.

@@ -3,12 +3,15 @@
  * checkpoints on the way. The record is checked first, then a fresh preferences store and scene
  * are built, the recorder is armed and the run is started in the phase the record names. From
  * there each pass gives the driver its between-frames step and runs one frame, until the run ends,
- * the record's last frame is passed or a checkpoint differs.
+ * the record's last frame is passed or a checkpoint differs. The store, its folder and the driver's
+ * place in the scene are held by objects that give them up, so an early way out leaves none behind.
  */
 #include "wiring/RunReplay.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "meta/GhostPath.hpp"
 #include "meta/RunRecorder.hpp"
@@ -30,6 +33,78 @@
 
 namespace gulpo {
 
+namespace {
+
+// The replay's own preferences store, in a folder emptied for it and holding what the game loads
+// at its start. When this goes, the store is closed and the folder removed.
+class ReplayStore {
+  public:
+    ReplayStore(const RunRecord& record, const std::string& dataDir) : dir_(dataDir) {
+        RemoveFolder();
+        prefs.Open(dir_, GameFacts::kSaveFile);
+        prefs.SetInt("HasPlayedBeforeNewUpdate", 1);
+        prefs.SetInt("HighScore", record.highScore);
+        prefs.Save();
+    }
+    ~ReplayStore() {
+        // Closed first, as some systems do not remove a file that is still open.
+        prefs.Close();
+        RemoveFolder();
+    }
+    ReplayStore(const ReplayStore&) = delete;
+    ReplayStore& operator=(const ReplayStore&) = delete;
+
+    platform::PrefsStore prefs;
+
+  private:
+    void RemoveFolder() const {
+        // With an error code, a failed removal is reported there instead of thrown.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::string dir_;
+};
+
+// Keeps the driver among the scene's systems while this lives. The scene has only a pointer to the
+// driver, so this is declared after it and goes before it.
+class DriverSeat {
+  public:
+    DriverSeat(platform::Scene& scene, ReplayDriver& driver) : scene_(scene), driver_(driver) {
+        scene_.AddSystem(&driver_);
+    }
+    ~DriverSeat() { scene_.RemoveSystem(&driver_); }
+    DriverSeat(const DriverSeat&) = delete;
+    DriverSeat& operator=(const DriverSeat&) = delete;
+
+  private:
+    platform::Scene& scene_;
+    ReplayDriver& driver_;
+};
+
+// Compares a replay's checkpoints with the record's, in order, up to the first that differs.
+class CheckpointComparison {
+  public:
+    explicit CheckpointComparison(const std::vector<uint32_t>& expected) : expected_(expected) {}
+
+    // Goes on from the last match; false when a checkpoint present on both sides differs. With 2
+    // matching marks so far against 3 in the record, it is true and the replay goes on.
+    bool Matches(const std::vector<uint32_t>& marks) {
+        const size_t both = std::min(marks.size(), expected_.size());
+        while (matched_ < both && marks[matched_] == expected_[matched_]) ++matched_;
+        return matched_ >= both;
+    }
+    // The frame of the first checkpoint not matched. Index 0 belongs to frame kCheckpointFrames,
+    // hence the + 1.
+    uint32_t NextFrame() const { return uint32_t(matched_ + 1) * RunRecord::kCheckpointFrames; }
+
+  private:
+    const std::vector<uint32_t>& expected_;
+    size_t matched_ = 0;
+};
+
+}  // namespace
+
 std::string RunReplay::Check(const RunRecord& r) {
     if (r.build != BuildId::Text()) return "unknown build";
     if (std::string why = RunStartBounds::Check(r); !why.empty()) return why;
@@ -54,21 +129,14 @@
         result.reason = why;
         return result;
     }
-    // With an error code, a failed removal is reported there instead of thrown.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-    platform::PrefsStore prefs;
-    prefs.Open(dataDir, GameFacts::kSaveFile);
-    prefs.SetInt("HasPlayedBeforeNewUpdate", 1);
-    prefs.SetInt("HighScore", record.highScore);
-    prefs.Save();
+    ReplayStore store(record, dataDir);
     {
-        // The scene borrows prefs, so this block ends its life before the store is closed below.
+        // The scene borrows the store, so this block ends its life before the store is closed.
         platform::Scene scene;
         scene.drawEnabled = false;
-        scene.Lend(&prefs);
+        scene.Lend(&store.prefs);
         ReplayDriver driver(record, scene);
-        scene.AddSystem(&driver);
+        DriverSeat seat(scene, driver);
         GameScene::Build(scene, sprites, clips, nullptr);
         scene.Frame();
         RunRecorder& recorder = *RunRecorder::Instance;
@@ -88,13 +156,14 @@
             for (int i = 0; i < 600 && !recorder.recording(); ++i) scene.Frame();
         }
         if (!recorder.recording()) {
+            // The seat and the store clean up on this way out too.
             result.reason = "the run did not start";
             return result;
         }
         driver.touching = record.touchingAtStart;
         // Each checkpoint the replay passes is held against the record's: the first that differs
         // ends the replay there, so a record that parts from its own flight costs little.
-        size_t checked = 0;
+        CheckpointComparison checkpoints(record.checkpoints);
         GhostPath path;
         PlayerMotor& player = *Reference::Instance->PlayerMotor;
         while (recorder.recording() && recorder.RunFrame() <= record.endFrame) {
@@ -106,22 +175,13 @@
             }
             driver.BeforeFrame();
             scene.Frame();
-            const std::vector<uint32_t>& marks = recorder.record().checkpoints;
-            // checked carries over between frames, so each matching checkpoint is compared once.
-            // With 2 matching marks so far against 3 in the record, it stops at 2 and the replay
-            // goes on.
-            for (; checked < marks.size() && checked < record.checkpoints.size(); ++checked)
-                if (marks[checked] != record.checkpoints[checked]) break;
-            // Below both sizes means the loop above stopped on a difference, not on running out of
-            // marks.
-            if (checked < marks.size() && checked < record.checkpoints.size()) break;
+            if (!checkpoints.Matches(recorder.record().checkpoints)) break;
         }
         const RunRecord& played = recorder.record();
         // Between frames the recorder counts the frame to come.
         result.playedTo = std::max<uint32_t>(recorder.RunFrame(), 1) - 1;
-        if (checked < played.checkpoints.size() && checked < record.checkpoints.size()) {
-            // Checkpoint index 0 belongs to frame kCheckpointFrames, hence the + 1.
-            uint32_t frame = uint32_t(checked + 1) * RunRecord::kCheckpointFrames;
+        if (!checkpoints.Matches(played.checkpoints)) {
+            uint32_t frame = checkpoints.NextFrame();
             result.reason = "the game state at frame " + std::to_string(frame) + " does not match the record";
         } else {
             // An empty reason alone does not mean the run ended: ended stays false if it was still
@@ -134,10 +194,7 @@
             result.extraLivesUsed = std::max(0, record.extraLives - TheGameManager::Instance->GulpoExtraLives);
             result.path = path.Encode();
         }
-        scene.RemoveSystem(&driver);
-    }
-    prefs.Close();
-    std::filesystem::remove_all(dataDir, ec);
+    }
     return result;
 }
 
